The launcher debug script test only looks at the one or two fields it expects to matter. A view or key the script does not know, a frame skipped by a wait, or a step taken after the launcher is told to close could alter other launcher state and the test would still pass. It also covers just two launcher runs on one reused model, and a text that has to be cut. Please make the test confirm that those steps leave the model untouched, that a script carries on over three separate runs, and that a text which exactly fits arrives whole.

The present test runs one script from start to finish and reads a field or two after most steps. After `view:mods` and `view:bogus` it only looks at `m->view`. After the two skipped frames it only looks at `selected_player`, and after `Quit` only at `launch_action`. The message on the bogus view says that an unknown view changes nothing, but the check beside it proves that for a single field of a very large record.

A concrete case shows the gap. Suppose the handling of an unknown view set `host_modal_open` to 1 and left `view` alone. After `view:bogus` the present lines read 3 from `m->view` and pass. If the test compares the model before and after the step, that one byte differs and the check fails at the step that caused it.

So I want a small helper that copies the bytes of the model, runs one step and reports whether the bytes are still the same. Listing more fields by hand would be the alternative, but `LauncherModel` has hundreds of them and the list would go stale as soon as the record grows. A byte comparison is sound here because the copy and the comparison use the same object, so padding cannot differ unless something writes to it. `<cstring>` is already included, so `memcmp` needs nothing new.

The comparison has one limit: a step that writes zero into a field that is already zero goes unnoticed. I accept that, because filling the model with invented values could send the step down paths that a plain script never takes. The field checks that exist today stay beside the new ones, so a failure still shows which value was expected.

I use the helper only where the command has no business touching the model: the two views the script does not open, the unknown key, the wait and its two skipped frames, `Quit` with its capital letter, and the step after `launch_action` is set. I leave it off the recognised `text:` and `key:F5` commands. They probably do nothing but push events, but the existing checks state nothing about the model there, and I prefer not to pin down an assumption.

The unknown key has a second small gap. The comment says that nothing is pushed, yet only `SDL_KEYDOWN` is looked for, so a stray release would pass. Looking for `SDL_KEYUP` as well closes that. The release belonging to `F5` has already been taken from the queue by then, so any release still found there is a surplus one.

The second gap concerns progress across runs. The header promises that progress lasts for the whole process, and the test checks one restart, after which the script has a single command left. An implementation that remembered only where the first run stopped would pass. With `quit` and `player:3` following in the script, such an implementation would start the third run at `player:1` again and leave `selected_player` at 1, where the new check expects 3.

The restart also reuses the old model and merely sets `launch_action` back to 0. In the program the model is built anew for each launcher run, so a fresh zeroed model per run is closer to real use. It also makes the player check cleaner: `selected_player` goes from 0 to 1 in the second run and from 0 to 3 in the third, instead of starting from the 7 that the first run left behind. I keep everything in one test and one script on purpose. Because progress belongs to the process, a second test with its own script would probably depend on whether both tests run in the same process.

The second run is also a good place for the other side of the text limit. The present text is 42 bytes long, and its comment says that a cut at 31 would split a character, so only the cutting is exercised. A text of 31 plain letters sits exactly on the limit, since SDL's text field has 32 bytes including the terminator. It should arrive whole, and a limit that is one too low would deliver 30 letters and fail. I use ASCII there so that the case tests the length alone and does not mix in character boundaries.

The longer script changes the reported count. The present script has 11 commands, and the text, the second `quit` and `player:3` bring it to 14, so the expected line on stderr has to say 14. The script still ends on a `player` command followed by one more step, which keeps the check that a finished script closes the launcher. I do not step beyond that point or start a fourth run, because what a run does when it begins with a finished script is not something the existing checks settle.

@@ -17,6 +17,17 @@
 struct ModelDeleter {
   void operator()(LauncherModel* m) const { free(m); }
 };
+using ModelPtr = std::unique_ptr<LauncherModel, ModelDeleter>;
+
+// A zeroed model; every launcher run gets its own.
+ModelPtr new_model() { return ModelPtr((LauncherModel*)calloc(1, sizeof(LauncherModel))); }
+
+// Runs one step; true when every byte of the model is as it was before.
+bool step_keeps_model(LauncherModel* m) {
+  const std::string before((const char*)m, sizeof(*m));
+  launcher_debug_step(nullptr, m);
+  return memcmp(before.data(), m, sizeof(*m)) == 0;
+}
 
 // Takes the oldest queued event of the given type; false if there is none.
 // (Peeking straight into the queue: a poll stops at the marker the previous
@@ -30,22 +41,25 @@
   // 3,000 leading blanks: a script cut at 2,047 bytes would hold no command.
   std::string text = "ab";
   for (int i = 0; i < 20; ++i) text += "\xC3\xA9";  // 42 bytes, a cut at 31 splits a character
+  const std::string fits(31, 'z');  // the longest text one event holds
+  // Each "quit" ends a launcher run: the script spans three of them.
   std::string script = std::string(3000, ' ') + "view:netplay;view:mods;view:bogus;text:" + text +
-                       ";key:F5;key:nosuchkey;wait:2;player:9;Quit;quit;player:1";
+                       ";key:F5;key:nosuchkey;wait:2;player:9;Quit;quit;player:1;text:" + fits +
+                       ";quit;player:3";
   setenv("LNG_SCRIPT", script.c_str(), 1);
   testing::internal::CaptureStderr();
   launcher_debug_init();
   EXPECT_EQ(launcher_debug_active(), 1);
 
-  std::unique_ptr<LauncherModel, ModelDeleter> m((LauncherModel*)calloc(1, sizeof(LauncherModel)));
+  ModelPtr m = new_model();
   m->netplay_online = 1;
   launcher_debug_step(nullptr, m.get());
   EXPECT_EQ(m->view, 3);
   EXPECT_EQ(m->netplay_online, 0) << "entering net play asks for the server list anew";
-  launcher_debug_step(nullptr, m.get());
+  EXPECT_TRUE(step_keeps_model(m.get())) << "view:mods changes nothing";
   EXPECT_EQ(m->view, 3) << "the Mods view is not one a script opens";
-  launcher_debug_step(nullptr, m.get());
-  EXPECT_EQ(m->view, 3) << "an unknown view changes nothing";
+  EXPECT_TRUE(step_keeps_model(m.get())) << "an unknown view changes nothing";
+  EXPECT_EQ(m->view, 3);
 
   launcher_debug_step(nullptr, m.get());
   SDL_Event ev;
@@ -58,33 +72,47 @@
   EXPECT_EQ(ev.key.keysym.scancode, SDL_SCANCODE_F5);
   ASSERT_TRUE(next_event(SDL_KEYUP, &ev));
   EXPECT_EQ(ev.key.keysym.sym, SDLK_F5);
-  launcher_debug_step(nullptr, m.get());  // unknown key: reported, nothing pushed
+  // Unknown key: reported, nothing pushed.
+  EXPECT_TRUE(step_keeps_model(m.get())) << "an unknown key changes nothing";
   EXPECT_FALSE(next_event(SDL_KEYDOWN, &ev));
+  EXPECT_FALSE(next_event(SDL_KEYUP, &ev));
 
-  launcher_debug_step(nullptr, m.get());  // wait:2
-  launcher_debug_step(nullptr, m.get());  // skipped
-  launcher_debug_step(nullptr, m.get());  // skipped
+  EXPECT_TRUE(step_keeps_model(m.get())) << "wait:2 itself";
+  EXPECT_TRUE(step_keeps_model(m.get())) << "first skipped frame";
+  EXPECT_TRUE(step_keeps_model(m.get())) << "second skipped frame";
   EXPECT_EQ(m->selected_player, 0);
   launcher_debug_step(nullptr, m.get());
   EXPECT_EQ(m->selected_player, 7) << "clamped to the last player";
-  launcher_debug_step(nullptr, m.get());  // "Quit": not a command
+  EXPECT_TRUE(step_keeps_model(m.get())) << "\"Quit\" is not a command";
   EXPECT_EQ(m->launch_action, 0);
   launcher_debug_step(nullptr, m.get());
   EXPECT_EQ(m->launch_action, 2);
-  launcher_debug_step(nullptr, m.get());  // nothing runs once an action is set
+  EXPECT_TRUE(step_keeps_model(m.get())) << "nothing runs once an action is set";
   EXPECT_EQ(m->selected_player, 7);
 
   // The next launcher run goes on after the last command that ran.
   launcher_debug_init();
-  m->launch_action = 0;
+  m = new_model();
   launcher_debug_step(nullptr, m.get());
   EXPECT_EQ(m->selected_player, 1);
+  EXPECT_EQ(m->launch_action, 0);
+  launcher_debug_step(nullptr, m.get());
+  ASSERT_TRUE(next_event(SDL_TEXTINPUT, &ev));
+  EXPECT_EQ(std::string(ev.text.text), fits) << "a text that just fits is not cut";
+  launcher_debug_step(nullptr, m.get());
+  EXPECT_EQ(m->launch_action, 2);
+
+  // So does the run after that, up to the end of the script.
+  launcher_debug_init();
+  m = new_model();
+  launcher_debug_step(nullptr, m.get());
+  EXPECT_EQ(m->selected_player, 3);
   EXPECT_EQ(m->launch_action, 0);
   launcher_debug_step(nullptr, m.get());
   EXPECT_EQ(m->launch_action, 2) << "a finished script closes the launcher";
 
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[dbg] script: 11 commands\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[dbg] script: 14 commands\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[dbg] unknown key: nosuchkey\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[dbg] unknown command: Quit\n"), std::string::npos) << err;
   EXPECT_EQ(launcher_capture_png("never.png", 0, 10), 0);
